`write_query_text` is meant to be the place where the order of an answer's sections can be read, but its body also holds the detailed rules of the result, status, methods and steps sections. The choice between a labelled and a bare TeX line is split over two distant conditions, and the first-piece flag for separators is written out twice. Make the order readable at a glance and keep the rules of each of these sections together, including the choice of the missing-alternatives note. The rendered text must stay exactly as it is, because the command, the UI renderers and the tests depend on it.

`write_query_text` has two jobs. It fixes the order in which the sections of an answer appear, and it also works out what the result, TeX, status, methods and steps sections contain. The second job takes up most of the body, so the first one is hard to see. Someone who wants to know whether the cost comes before the status has to read past the TeX rules and the status line's exception to find out.

The TeX rule is the most awkward part. Under a shown result, the labelled line is written when the result has both `input` and `tex` and the TeX section is chosen. A second condition, after that block has closed, handles the case where the result section is off, and it has to repeat `!options.shows(ShowPart::result)`, the TeX switch and both presence checks. The two conditions exclude each other, but a reader has to prove that by comparing them term by term.

There is also a small duplication. `render_query_text` keeps a `first` flag so that a line break goes before every line but the first, and the methods section keeps another `first` flag to do the same with ", ". Only the former explains why a flag is used and not a test for empty text. If someone simplified one of them, nothing would remind them of the other.

I keep `write_query_text` as the list of sections and move the longer rules into file-local writers: one for the result with its TeX, one for the status line, one for the methods and one for the steps. The section switches stay in `write_query_text`, with one exception: the result and the TeX share a writer, because the TeX line depends on both switches. The cost, error, check and notes sections are already a few lines each, so they stay where they are.

I considered a table that pairs each `ShowPart` with a function pointer and a loop over it. It does not fit the rules here. The result and the TeX are two parts decided together, and the error line appears when either the status section or `options.errors` is on. A table would need special entries for both, and a plain sequence of calls shows the order just as well.

In the result writer I compute once whether a TeX line is possible at all: the section is chosen and the result has `tex`. If the result section is off, the writer emits the bare TeX when it is possible and returns. Otherwise it emits the rendered text, and then the labelled TeX when the result also has an `input`. The two cases now sit on either side of one branch.

Take a result with `input` "x^2" and `tex` "x^{2}", with both sections chosen. Today the first block emits "x^2" and then the labelled line holding "x^{2}", and the second condition fails because the result section is on. The new writer passes the early branch, emits "x^2" and then the same labelled line. With only the TeX section chosen, today the first block is skipped and the second condition emits "x^{2}" without a label; the new writer takes the early branch and emits the same text.

A result that has only `tex` needs the same care. With both sections chosen, `rendered_text` falls back to the TeX, so "x^{2}" goes out as the result line, and the missing `input` prevents a second, labelled copy. That holds before and after. With neither section chosen the writer is still called when there is a result, but it emits nothing, which matches today.

For the separators I add a small joiner class that holds the text, the separator and the flag. The comment about empty pieces moves there, since it now covers both uses. If a result has neither form, its line is the empty string; followed by "cost: 3 credits", the text is "\ncost: 3 credits" today, and the joiner gives the same, because the flag is cleared by the empty piece too. Method ids "a" and "b" still become "a, b".

The methods section has one more oddity: the `ItemList` from `answer_methods` is built before the switch is tested. When the lists come from `AnswerLists`, this copies the list object, including its `Each` function, even if nobody asked for methods. Calling `answer_methods` behind the switch avoids that. It is a small saving and not the reason for the change, but it follows naturally from the new shape. The writer still emits no line for an empty list.

The status writer returns early for a solved answer with `status_if_unsolved` set, and otherwise builds the line exactly as now, with the limit note inside it when there is one. The error line must not move into this writer: it has its own switch and has to appear when the status section is off but `options.errors` is set. Keeping it directly in `write_query_text` makes that independence plain. The steps writer keeps the rule that `verbose` implies the reasons, whatever `why` says.

In `write_query_notes`, the missing-alternatives note has a similar split. `no_alternatives` is worked out before anyone checks whether alternatives were requested, and the choice between its two sentences comes after that. I move the emptiness test and the choice of sentence into one helper that returns an optional string, as `render_query_error` and `render_limit_note` here do. The caller tests the request and the presence of `response.steps` first, so the helper can take the steps by reference. For verified steps that are not cut and have no alternatives, the result is still the `output-query-note-no-other-method` message; a cut derivation still gets `output-query-note-alternatives-verified`.

The lifetime of emitted lines deserves attention, because `emit` receives a `std::string_view` that may refer to a temporary. Every writer calls `emit` while that temporary is alive, just as the inline code does, and the comment that tells callbacks to copy stays in place. The joiner appends the piece during the call, so it follows that rule too. Its `take` moves the text out, which is safe because both users call it once at the end.

No public signature changes, so the query command, the benches and the UI renderers call the same functions with the same arguments. The existing tests that compare whole texts, with and without indexed lists, should pass untouched. The cases most worth pinning are the four combinations of result and TeX switches for a result with both forms, the same for a TeX-only result, an empty first line followed by the cost, and a solved answer with `status_if_unsolved` while `errors` is on. The opening comment of the file also has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Turns a query response into lines of text and hands each to a callback as soon as it is made.
- * `write_query_text` goes through the chosen sections in a fixed order, calling the helpers for
- * the limit note, the error line and the notes. The functions that return strings or vectors are
+ * `write_query_text` goes through the chosen sections in a fixed order and leaves the rules of the
+ * larger ones to a writer each. The functions that return strings or vectors are
  * collectors around the writing ones, so both ways give the same lines. Where an `AnswerLists` is
  * given, the long lists come from it and not from the response.
  */
@@ -22,6 +22,9 @@
 using protocol::LimitSource;
 using protocol::QueryResponse;
 using protocol::Status;
+
+// The callback of `write_query_text`, handed on to the section writers below.
+using EmitLine = std::function<void(std::string_view)>;
 
 // Joins two sentences: how far the answer got, and which limit stopped it. The amount is the limit
 // when the service sent one, otherwise the credits charged.
@@ -62,6 +65,76 @@
     }
     return l10n::render(
         Text::message("output-partial-note").arg("first", std::move(first)).arg("second", std::move(second)));
+}
+
+// Puts a separator between the pieces added to it. A flag, not a test for empty text, tells the
+// first piece, so an empty first piece still gets a separator after it.
+class Joiner {
+public:
+    explicit Joiner(std::string_view separator) : separator_(separator) {}
+
+    void add(std::string_view piece) {
+        if (!first_) text_ += separator_;
+        first_ = false;
+        text_ += piece;
+    }
+    // The joined text; called once, after the last piece.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    bool first_ = true;
+};
+
+// The result and its TeX, which share a writer as the TeX line depends on both switches.
+void write_result_lines(const protocol::Rendered& result, const RenderOptions& options, const EmitLine& emit) {
+    const bool tex = options.shows(ShowPart::tex) && result.tex;
+    if (!options.shows(ShowPart::result)) {
+        // With the result section off, the TeX stands by itself and goes out without a label.
+        if (tex) emit(*result.tex);
+        return;
+    }
+    emit(rendered_text(result));
+    // The labelled TeX line needs both forms: with TeX alone, the line just written already is the
+    // TeX.
+    if (tex && result.input) emit(l10n::render(Text::message("output-query-tex").arg("tex", *result.tex)));
+}
+
+// The status word; the limit note, if there is one, is placed inside the line.
+void write_status_line(const QueryResponse& response, const RenderOptions& options, const EmitLine& emit) {
+    // `status_if_unsolved` drops this line for a solved answer only.
+    if (response.status == Status::solved && options.status_if_unsolved) return;
+    const auto note = render_limit_note(response, options.has_ceiling, options.ceiling);
+    auto line =
+        note ? Text::message("output-query-status-note").arg("note", *note) : Text::message("output-query-status");
+    emit(l10n::render(std::move(line).arg("status", paint_status(response.status, options.color))));
+}
+
+// The ids of the methods on one line; no line without methods.
+void write_methods_line(const ItemList<protocol::MethodRef>& methods, const EmitLine& emit) {
+    if (methods.empty()) return;
+    Joiner ids(", ");
+    methods.each([&ids](const protocol::MethodRef& method) { ids.add(method.id); });
+    emit(l10n::render(Text::message("output-query-methods").arg("methods", ids.take())));
+}
+
+void write_steps_lines(const protocol::Steps& steps, const RenderOptions& options, const AnswerLists* lists,
+                       const EmitLine& emit) {
+    // Verbose output implies the reasons, whatever `why` says.
+    const DerivationOptions derivation{
+        .verbose = options.verbose, .why = options.verbose || options.why, .flat = false, .detail = options.detail};
+    write_derivation_lines(steps, derivation, options.color, lists, [&emit](std::string&& line) { emit(line); });
+}
+
+// The note for a derivation without alternatives; none when it has one.
+std::optional<std::string> alternatives_note(const protocol::Steps& steps, const AnswerLists* lists) {
+    const bool missing = lists != nullptr ? lists->alternatives.empty() : steps.alternatives.empty();
+    if (!missing) return std::nullopt;
+    // That no other method exists is said only when the steps are verified and not cut; otherwise
+    // the other sentence is used.
+    return l10n::render(steps.verified && !steps.cut ? Text::message("output-query-note-no-other-method")
+                                                     : Text::message("output-query-note-alternatives-verified"));
 }
 
 }  // namespace
@@ -134,14 +207,8 @@
     }
     // Requires the steps to be there: without them the note about missing alternatives is left
     // out.
-    const bool no_alternatives =
-        response.steps && (lists != nullptr ? lists->alternatives.empty() : response.steps->alternatives.empty());
-    if (options.alternatives_requested && no_alternatives) {
-        // That no other method exists is said only when the steps are verified and not cut;
-        // otherwise the other sentence is used.
-        line(l10n::render(response.steps->verified && !response.steps->cut
-                              ? Text::message("output-query-note-no-other-method")
-                              : Text::message("output-query-note-alternatives-verified")));
+    if (options.alternatives_requested && response.steps) {
+        if (auto note = alternatives_note(*response.steps, lists)) line(std::move(*note));
     }
     // Compares the text that is shown, so "x + 1" returned for "x+1" counts as the same.
     if (response.result && protocol::equal_but_whitespace(rendered_text(*response.result), options.query)) {
@@ -158,69 +225,30 @@
 }
 
 std::string render_query_text(const QueryResponse& response, const RenderOptions& options) {
-    std::string text;
-    // A flag, not a test for empty text, decides on the line break, so an empty first line still
-    // gets one after it.
-    bool first = true;
-    write_query_text(response, options, nullptr, [&](std::string_view line) {
-        if (!first) text += '\n';
-        first = false;
-        text += line;
-    });
-    return text;
+    Joiner text("\n");
+    write_query_text(response, options, nullptr, [&text](std::string_view line) { text.add(line); });
+    return text.take();
 }
 
 void write_query_text(const QueryResponse& response, const RenderOptions& options, const AnswerLists* lists,
                       const std::function<void(std::string_view)>& emit) {
     // Each emitted view may refer to a temporary string, so a callback that wants to keep the line
     // has to copy it during the call.
-    const auto& result = response.result;
-    if (options.shows(ShowPart::result) && result) {
-        emit(rendered_text(*result));
-        // The labelled TeX line needs both forms: with TeX alone, the line just written already is
-        // the TeX.
-        if (result->input && result->tex && options.shows(ShowPart::tex))
-            emit(l10n::render(Text::message("output-query-tex").arg("tex", *result->tex)));
-    }
-    // With the result section off, the TeX stands by itself and goes out without a label.
-    if (!options.shows(ShowPart::result) && options.shows(ShowPart::tex) && result && result->tex) emit(*result->tex);
+    if (response.result) write_result_lines(*response.result, options, emit);
     if (options.shows(ShowPart::cost)) emit(format_cost(response.usage.credits, response.usage.balance));
-    // `status_if_unsolved` drops this line for a solved answer only; the note, if there is one, is
-    // placed inside the status line.
-    if (options.shows(ShowPart::status) && !(response.status == Status::solved && options.status_if_unsolved)) {
-        const auto note = render_limit_note(response, options.has_ceiling, options.ceiling);
-        auto line =
-            note ? Text::message("output-query-status-note").arg("note", *note) : Text::message("output-query-status");
-        emit(l10n::render(std::move(line).arg("status", paint_status(response.status, options.color))));
-    }
+    if (options.shows(ShowPart::status)) write_status_line(response, options, emit);
     // The error has its own switch, so it can appear while the status section is off.
     if (options.shows(ShowPart::status) || options.errors) {
         if (auto error = render_query_error(response)) emit(*error);
     }
-    const ItemList<protocol::MethodRef> methods = answer_methods(response, lists);
-    if (options.shows(ShowPart::methods) && !methods.empty()) {
-        std::string ids;
-        bool first = true;
-        methods.each([&](const protocol::MethodRef& method) {
-            if (!first) ids += ", ";
-            first = false;
-            ids += method.id;
-        });
-        emit(l10n::render(Text::message("output-query-methods").arg("methods", std::move(ids))));
-    }
+    if (options.shows(ShowPart::methods)) write_methods_line(answer_methods(response, lists), emit);
     if (options.shows(ShowPart::check) && response.check) {
         emit(l10n::render(Text::message("output-query-check").arg("check", format_check(*response.check))));
     }
     if (options.shows(ShowPart::notes)) {
         write_query_notes(response, options, lists, [&emit](std::string&& line) { emit(line); });
     }
-    if (options.shows(ShowPart::steps) && response.steps) {
-        // Verbose output implies the reasons, whatever `why` says.
-        const DerivationOptions derivation{
-            .verbose = options.verbose, .why = options.verbose || options.why, .flat = false, .detail = options.detail};
-        write_derivation_lines(*response.steps, derivation, options.color, lists,
-                               [&emit](std::string&& line) { emit(line); });
-    }
+    if (options.shows(ShowPart::steps) && response.steps) write_steps_lines(*response.steps, options, lists, emit);
 }
 
 }  // namespace tessarin::assist
